The effects editor probably rebuilds its overlay on every mouse move, which makes that path the obvious one to speed up. The drag tests would not catch a speed-up that leaves the overlay stale. They look at the crop frame's left edge or the state after release, and not at the overlay in the middle of a drag. Please pin the overlay during crop and guide drags, when the whole frame is dragged, while hovering on either tab, after returning to the crop tab, and after mouse input without a picture. Existing checks must stay, and only the tests change.

The path I care about is the one a mouse move takes: MouseMove changes the crop or a watermark line, and the dialog then probably asks for Overlay() and paints the plan. Overlay() returns a TOverlayPlan by value, with vectors for the handle strokes and the texts, so each call builds a fair amount of data. Someone who wants a smoother drag will want to reuse that plan or rebuild only part of it.

I cannot make that path faster from a test file, and a timing assertion here would depend on the machine it runs on. What the tests can do is make such an optimisation safe to attempt. The typical mistake would be a plan that is refreshed on release, or on a tab change, but not on a move in between. So the useful work is to state what the plan must contain after each move.

The present drag checks leave room for exactly that mistake. The crop drag presses at (0, 46), moves once to (100, 100), releases, and then reads Crop().Frame().Left(). The guide drag moves once to (200, 150) and releases before anything is checked. The portrait drag does look at the model while the button is down, but it reads only Frame().Left(), which comes from the crop model and not from the plan.

Suppose Overlay() kept a cached plan that only MouseUp refreshed. With the present crop drag, the frame's left edge is 100 after release, and that check passes. With an intermediate move to (50, 75), the window has to be (50, 75, 280, 204) before the release. The cached plan would still say (0, 46, 280, 204), so the new check fails at the right place.

The intermediate values follow from the geometry. A 1280 x 720 picture is shown at 1280 / 280, about 4.571 source pixels per preview pixel, starting at row 46. Column 50 is source 228.57, which rounds to 229, and 229 maps back to 50.09, so to column 50. Row 75 is 29 rows into the picture, which gives source 132.57, rounded to 133, and that maps back to row 75. The drag then goes on to (100, 100), so the old check after release still expects the same result.

For the guide drag I add a stop at (120, 150). Column 120 is source 548.57, rounded to 549, which maps back to 120.09. The plan must therefore have its vertical guide at 120 and the line's text at (549, 36). The horizontal guide stays at 54, because the drag does not change the row. I also check the window there, since a guide drag must not disturb the crop frame that the same plan carries.

The window alone is not enough, because the strokes are a separate vector and could go stale on their own. I want one helper that takes the model, the expected window and a short label, and checks the window, the absence of guides, the count of 14 strokes and six corner strokes derived from that window. The right and bottom strokes sit one pixel inside, so the helper uses Right - 1 and Bottom - 1. Comparing the plan with CropHandleStrokes(m.Crop().Frame()) would be shorter, but it would repeat the production call and hide an error that both sides share.

Dragging the middle of the frame is a different operation from dragging a corner, and it deserves its own case. With a 640 x 360 crop at (320, 180), the window is (70, 85, 210, 164). Pressing at (140, 125) is far from each edge, so it should take hold of the whole frame. Moving by 28 pixels in both directions is exactly 128 source pixels, so the crop becomes (448, 308, 1088, 668) and the window (98, 113, 238, 192). Moving back to the press point must restore both the crop and the window, which also catches an incremental update that drifts.

Hover is the other half of the traffic, since the mouse moves far more often without a button than with one. A hover may change the cursor, but it must leave the picture alone. I visit four points on both tabs with one watermark line present. On the crop tab the frame and strokes must stay those of the whole picture. On the watermark tab there must be no handles, the guides must stay at (14, 54), and the text must stay at (64, 36).

Two smaller places close the remaining gaps. Switching back to the crop tab currently checks the text count and the missing guides, but not that the strokes return around the cropped frame; a plan stored per tab could get that wrong. Without a picture, the mouse calls run and then the record is applied, with no look at the plan afterwards. I check there that the handles are still empty.

In the portrait case the drag to column 0 stops at the picture's left edge, so the plan must have the window (70, 0, 211, 250). After the move to column 100, the left edge is source 154, which maps back to 30.08 preview pixels, so the window is (100, 0, 211, 250). This covers a picture whose left margin is not zero, where a shortcut that forgets the offset would show.

I deliberately leave out dragging the whole frame past the picture's edge. It probably clamps without resizing, but the header does not say so for the mouse, and I prefer not to pin a guess. I also leave out the cursor returned during a drag, because it has no bearing on what the overlay contains. Everything I do assert follows from the documented geometry and from the public types, and each existing check keeps its expected value.

@@ -30,6 +30,24 @@
   // Strokes are horizontal or vertical, so the longer span plus one counts the pixels: {0, 46} to
   // {9, 46} gives 9 + 1 = 10.
   return std::max(std::abs(s.To.X - s.From.X), std::abs(s.To.Y - s.From.Y)) + 1;
+}
+
+// The plan of the Crop tab shows the frame at `window`: the transparent window itself and the
+// strokes around it, taken from the same state. `when` names the step in a failure.
+void ExpectFrameInPlan(const TEffectsEditorModel& m, const TRectI& window, const char* when) {
+  SCOPED_TRACE(when);
+  const TOverlayPlan plan = m.Overlay();
+  EXPECT_EQ(plan.Window, window);
+  EXPECT_FALSE(plan.Guides.has_value());
+  ASSERT_EQ(plan.Handles.size(), 14u);
+  // Right and bottom strokes sit one pixel inside the window.
+  const int l = window.Left, t = window.Top, r = window.Right - 1, b = window.Bottom - 1;
+  EXPECT_TRUE(HasStroke(plan.Handles, {{l, t}, {l + 9, t}}));
+  EXPECT_TRUE(HasStroke(plan.Handles, {{l, t}, {l, t + 9}}));
+  EXPECT_TRUE(HasStroke(plan.Handles, {{r, b}, {r - 9, b}}));
+  EXPECT_TRUE(HasStroke(plan.Handles, {{r, b}, {r, b - 9}}));
+  EXPECT_TRUE(HasStroke(plan.Handles, {{r, t}, {r, t + 9}}));
+  EXPECT_TRUE(HasStroke(plan.Handles, {{l, b}, {l, b - 9}}));
 }
 
 }  // namespace
@@ -93,7 +111,11 @@
   m.Watermark().Add();
   EXPECT_EQ(m.MouseMove({0, 46}, false), TEditorCursor::SizeNWSE);  // top-left handle
   m.MouseDown({0, 46});
+  // The plan follows each move of the drag, not just its release.
+  m.MouseMove({50, 75}, true);
+  ExpectFrameInPlan(m, {50, 75, 280, 204}, "halfway through the crop drag");
   m.MouseMove({100, 100}, true);
+  ExpectFrameInPlan(m, {100, 100, 280, 204}, "before the crop drag's release");
   m.MouseUp({100, 100});
   EXPECT_EQ(m.Crop().Frame().Left(), 100);
 
@@ -104,6 +126,14 @@
   m.SetMode(TEditorMode::Watermark);
   EXPECT_EQ(m.MouseMove({14, 150}, false), TEditorCursor::SizeWE);  // the vertical guide
   m.MouseDown({14, 150});
+  m.MouseMove({120, 150}, true);
+  const TOverlayPlan mid = m.Overlay();
+  ASSERT_TRUE(mid.Guides.has_value());
+  EXPECT_EQ(mid.Guides->X, 120);
+  EXPECT_EQ(mid.Guides->Y, 54);
+  ASSERT_EQ(mid.Texts.size(), 1u);
+  EXPECT_EQ(mid.Texts[0].TopLeft, (TPoint{549, 36}));  // 120 * 4.571 = 548.57
+  EXPECT_EQ(mid.Window, (TRectI{100, 100, 280, 204}));
   m.MouseMove({200, 150}, true);
   m.MouseUp({200, 150});
   EXPECT_EQ(m.Crop().Frame().Left(), 100);  // the crop frame did not move
@@ -129,6 +159,7 @@
   m.SetMode(TEditorMode::Crop);
   EXPECT_EQ(m.Overlay().Texts.size(), 1u);  // lines show on both tabs
   EXPECT_FALSE(m.Overlay().Guides.has_value());
+  ExpectFrameInPlan(m, {100, 100, 280, 204}, "back on the crop tab");
 }
 
 // With no lines, hasWatermarks stays false. The record still gets the full picture size as its
@@ -187,6 +218,7 @@
   m.MouseDown({0, 0});
   m.MouseMove({100, 100}, true);
   m.MouseUp({100, 100});
+  EXPECT_TRUE(m.Overlay().Handles.empty());  // the mouse brought no frame up
   FileEffects out = rec;
   m.ApplyTo(out);
   EXPECT_TRUE(out.hasCrop);
@@ -215,7 +247,9 @@
   // The drag is clamped at the picture's column 70, not the preview's column 0. Moving on to 100
   // is then 30 preview pixels in.
   EXPECT_EQ(m.Crop().Frame().Left(), 70);  // stops at the picture's left edge
+  ExpectFrameInPlan(m, {70, 0, 211, 250}, "held at the picture's left edge");
   m.MouseMove({100, 125}, true);
+  ExpectFrameInPlan(m, {100, 0, 211, 250}, "30 pixels into the picture");
   m.MouseUp({100, 125});
   FileEffects rec;
   m.ApplyTo(rec);
@@ -232,6 +266,49 @@
   // The record keeps both the source position and the matching preview position of each line.
   EXPECT_EQ(rec.lines[0].sourcePos, (TPoint{182, 64}));
   EXPECT_EQ(rec.lines[0].previewPos, (TPoint{106, 12}));  // 70 + 35.5, 12.5: halves to even
+}
+
+// A drag from the centre moves the whole frame. 28 preview pixels are exactly 128 source pixels,
+// and going back to the press point restores the crop without drift.
+TEST(EffectsEditor, DraggingTheCentreCarriesTheFrameAndItsStrokes) {
+  FileEffects rec;
+  rec.hasCrop = true;
+  rec.cropTopLeft = {320, 180};
+  rec.cropWidth = 640;
+  rec.cropHeight = 360;
+  TEffectsEditorModel m(1280, 720, rec, "DejaVu Sans");
+  ExpectFrameInPlan(m, {70, 85, 210, 164}, "as loaded");
+  m.MouseMove({140, 125}, false);
+  m.MouseDown({140, 125});
+  m.MouseMove({168, 153}, true);
+  EXPECT_EQ(m.Crop().Source(), (TRectI{448, 308, 1088, 668}));
+  ExpectFrameInPlan(m, {98, 113, 238, 192}, "moved by 28 pixels both ways");
+  m.MouseMove({140, 125}, true);
+  m.MouseUp({140, 125});
+  EXPECT_EQ(m.Crop().Source(), (TRectI{320, 180, 960, 540}));
+  ExpectFrameInPlan(m, {70, 85, 210, 164}, "back at the press point");
+}
+
+// Moves without the button may change the cursor, but not what the overlay shows.
+TEST(EffectsEditor, HoveringLeavesTheOverlayAsItIs) {
+  TEffectsEditorModel m(1280, 720, FileEffects{}, "DejaVu Sans");
+  m.Watermark().Add();
+  const TPoint points[] = {{0, 46}, {140, 125}, {279, 203}, {14, 150}};
+  for (const TPoint& p : points) {
+    m.MouseMove(p, false);
+    ExpectFrameInPlan(m, {0, 46, 280, 204}, "hovering on the crop tab");
+  }
+  m.SetMode(TEditorMode::Watermark);
+  for (const TPoint& p : points) {
+    m.MouseMove(p, false);
+    const TOverlayPlan plan = m.Overlay();
+    EXPECT_TRUE(plan.Handles.empty());
+    ASSERT_TRUE(plan.Guides.has_value());
+    EXPECT_EQ(plan.Guides->X, 14);
+    EXPECT_EQ(plan.Guides->Y, 54);
+    ASSERT_EQ(plan.Texts.size(), 1u);
+    EXPECT_EQ(plan.Texts[0].TopLeft, (TPoint{64, 36}));
+  }
 }
 
 // In watermark mode with no lines, the plan already has guides. Add places the new line where
